The generated boss often arrives smaller than its stage asks for. Every raft, including the extra ones listed for the boss, gets a single random ray, and a ray that misses costs the boss that raft for good. How big the boss is, and whether it carries its special rafts, is therefore partly luck, which makes stages hard to balance. A raft whose ray missed should get further chances, within a fixed limit so that assembly always ends. If the boss still ends up short, a plain log line should say by how many rafts.

CreateShip in BossGenerator builds the generated boss in two loops. The first calls TryAttach debrisSize times with a pick that draws from stage.Debris, and the second calls it once for each name in stage.BossDebris. Neither loop looks at what TryAttach returns. The comment above them admits the consequence: debrisSize counts attempts, so the ship can end up with fewer rafts than asked for.

TryAttach casts one ray from a random direction and bolts a raft onto the ship's own raft that the ray hits. It returns false when the ray misses. A miss is therefore an ordinary event, and today it permanently removes one raft from the boss. This matters most for BossDebris, because those entries are named individually, and a single unlucky ray drops one of them from the fight.

Take a stage with a debrisSize of 4 and two names in BossDebris. The present code casts six rays. If the second and the fifth miss, the boss gets three plain rafts and one extra, and the first name in BossDebris is simply absent. Nothing in CreateShip notices that, so a designer who tunes the stage sees a different boss from one run to the next without any explanation.

The simplest remedy would be to repeat each TryAttach until it returns true. That is unsafe, because a ship template without rafts of its own gives the rays nothing to hit, and the loop would never end. The number of rays therefore needs a fixed bound. I also have to separate two kinds of failure, because TryAttach returns false both for a miss and for a pick that names nothing.

Only a miss deserves another ray. If stage.Debris has nothing to give, the pick returns null, and further rays cannot change that. I wrap the pick in CastRay so that it records whether the name it returned is null or is unknown to TemplateLibrary. When TryAttach fails and that flag is set, the result is Unusable; when it fails without the flag, the result is Missed.

The check with TemplateLibrary::Has covers a name in the stage data that has no template. Such a raft gets no further rays once its name has been drawn and the attempt has failed, which also avoids repeating whatever complaint the attempt may produce. The wrapper returns the name unchanged, so TryAttach receives exactly what the pick gives it today. If TryAttach throws, the exception still leaves CreateShip, because I catch nothing.

For the extra chances I prefer rounds to retrying each raft on the spot. In the first round every wanted raft gets one ray, with the plain rafts first and the BossDebris names after them, which is the order of the two present loops. Only the rafts whose ray missed go on to the next round, and they keep their order. A boss whose rays all hit is therefore built by the same sequence of TryAttach calls as today.

Rounds have a second advantage over immediate retries. By the time a missed raft is tried again, the other rafts have had their turn, so the ship is usually larger and probably easier to hit. An immediate retry would aim at the same small ship that the ray has just missed.

The bound is kAttachRounds, set to 10. If one ray in three hit, a raft would stay off the ship with a probability of about 1.7 percent after ten rounds, compared with 67 percent after the single ray it gets now. I do not know the real hit rate, so the one in three is only an illustration. The cost is small: at most ten rays for each wanted raft, spent once when the boss is built.

With the same example under the new code, the first round still casts six rays and attaches four rafts. The missed plain raft and the missed extra then wait for the second round, which casts two rays. If both hit, the boss has all six rafts and the loop stops, because nothing is waiting any more. If one of them misses again, a third round casts a single ray for it.

At the other extreme, a template without rafts makes every ray miss. The present code casts six rays and returns the bare ship, while the new code casts sixty and returns the same bare ship. AttachInRounds then reports six rafts left off, and CreateShip logs "BossGenerator: 6 of 6 rafts could not be attached to the boss". I use Log::Info because a short boss is still a playable boss. The line appears only when at least one raft is left off.

The wanted rafts become a vector of RaftPick, which is the std::function type that TryAttach already accepts. The plain picks hold a reference to the stage, and the extra picks hold references to strings inside stage.BossDebris. Both belong to the generator's current stage and are used only before CreateShip returns, so the references stay valid. I do not reserve space from debrisSize, because a negative value would turn into a huge size, whereas the present loop simply does nothing with one.

The signature of CreateShip stays the same, and so do its return value and its final call to Finish. Generator calls GenerateBoss and needs no change. What a player may notice is that the boss is, on average, larger and reaches its intended size more often, so a stage that was tuned around the losses may feel harder. That is the purpose of the change, but the balance is worth a look afterwards. The file's opening comment should also mention the repeated rays.

A test should build a boss from a template that has rafts, with several plain rafts and some names in BossDebris, and check that it never has more rafts than the template's own plus those asked for. A second test should use a template without rafts, check that CreateShip returns, and look for the log line with the right counts. A third should leave Debris empty and check that the BossDebris names still get their rays. A check for an exact full count needs a controlled random source, because ten rounds make a miss unlikely but not impossible.

@@ -2,13 +2,18 @@
  * Answers the boss call of a stage: GenerateBoss announces the boss, takes a node from the
  * generator and lets MakeBoss choose between a named arrangement and a ship assembled from rafts.
  * The arrangement is instantiated whole and then moved into place, after loose objects have been
- * pushed out of its circle. The assembled ship is put together below the surface and gets stronger
- * with the generator's modificator. Both ways end in ListenForDeath, which ties the boss's death
- * event to OnBossDefeated. The generator's grid must exist before any of this runs.
+ * pushed out of its circle. The assembled ship is put together below the surface, where rafts whose
+ * ray missed are tried again for a limited number of rounds, and gets stronger with the generator's
+ * modificator. Both ways end in ListenForDeath, which ties the boss's death event to
+ * OnBossDefeated. The generator's grid must exist before any of this runs.
  */
 #include "game/balance/BossGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,8 +40,76 @@
 // The generated boss is always built this far below the surface.
 constexpr float kAssemblyDepth = 10.0f;
 constexpr float kModificatorStep = 0.1f;
+// Every raft wanted for the generated boss gets one ray in the first round. Those whose ray missed
+// get one more in each later round, up to this many rounds in all.
+constexpr int kAttachRounds = 10;
 // Pick-ups keep the default layer.
 constexpr int kPickUpLayer = 0;
+
+// Names the template of one wanted raft, or gives null when there is none.
+using RaftPick = std::function<const std::string*()>;
+
+// What one ray did for a wanted raft.
+enum class RayResult {
+    Attached,  // the raft is on the ship
+    Missed,    // the ray met none of the ship's rafts, but another one may
+    Unusable,  // the pick gave no registered template, so further rays are pointless
+};
+
+// TryAttach answers false for a miss as well as for a pick that names nothing. The pick is watched
+// here to tell the two apart, because only a miss is worth another ray.
+RayResult CastRay(ShipAssembly& assembly, const RaftPick& pick, Engine::Transform* parent) {
+    bool unusable = false;
+    const RaftPick watchedPick = [&pick, &unusable] {
+        const std::string* name = pick();
+        unusable = name == nullptr || !Engine::TemplateLibrary::Has(*name);
+        return name;
+    };
+    if (assembly.TryAttach(watchedPick, parent)) {
+        return RayResult::Attached;
+    }
+    return unusable ? RayResult::Unusable : RayResult::Missed;
+}
+
+// The rafts the stage asks for: `debrisSize` plain ones, then each of its extra rafts. The picks
+// refer to `stage`, which has to outlive them.
+std::vector<RaftPick> WantedRafts(const StageSetting& stage, int debrisSize) {
+    std::vector<RaftPick> wanted;
+    for (int i = 0; i < debrisSize; ++i) {
+        wanted.emplace_back([&stage] { return stage.Debris.GetFirst(); });
+    }
+    for (const std::string& extra : stage.BossDebris) {
+        wanted.emplace_back([&extra] { return &extra; });
+    }
+    return wanted;
+}
+
+// Gives every waiting raft one ray per round, in order, until it is attached, turns out to be
+// unusable or the rounds are over. With six rafts of which two miss, the second round casts two
+// rays, at a ship that has grown by the other four. Returns how many rafts were left off.
+std::size_t AttachInRounds(ShipAssembly& assembly, std::vector<RaftPick> waiting,
+                           Engine::Transform* parent) {
+    std::size_t leftOff = 0;
+    // The limit on the rounds is what ends this for a ship template without rafts, which no ray can
+    // ever hit.
+    for (int round = 0; round < kAttachRounds && !waiting.empty(); ++round) {
+        std::vector<RaftPick> missed;
+        for (RaftPick& pick : waiting) {
+            switch (CastRay(assembly, pick, parent)) {
+                case RayResult::Attached:
+                    break;
+                case RayResult::Missed:
+                    missed.push_back(std::move(pick));
+                    break;
+                case RayResult::Unusable:
+                    ++leftOff;
+                    break;
+            }
+        }
+        waiting = std::move(missed);
+    }
+    return leftOff + waiting.size();
+}
 }  // namespace
 
 void BossGenerator::GenerateBoss(Generator& generator) {
@@ -96,14 +169,16 @@
                                       const std::string& spawnObject, Generator& generator) {
     Engine::Transform* stageRoot = &generator.GetTransform();
     ShipAssembly assembly(spawnObject, node.Position, kAssemblyDepth, stageRoot);
-    const StageSetting& stage = generator.CurrentStage();
-    // debrisSize counts attempts to attach, and the result of each is ignored, so the ship can end
-    // up with fewer rafts than asked for.
-    for (int i = 0; i < debrisSize; ++i) {
-        assembly.TryAttach([&stage] { return stage.Debris.GetFirst(); }, stageRoot);
-    }
-    for (const std::string& extra : stage.BossDebris) {
-        assembly.TryAttach([&extra] { return &extra; }, stageRoot);
+    // debrisSize counts plain rafts, and the stage's extra rafts come on top of it. The ship never
+    // gets more than these, but it can still end up with fewer when the rounds run out or a raft has
+    // no template.
+    std::vector<RaftPick> wanted = WantedRafts(generator.CurrentStage(), debrisSize);
+    const std::size_t asked = wanted.size();
+    const std::size_t leftOff = AttachInRounds(assembly, std::move(wanted), stageRoot);
+    if (leftOff > 0) {
+        // A short boss can still be fought, so this is a plain line and not an error.
+        Engine::Log::Info("BossGenerator: " + std::to_string(leftOff) + " of " + std::to_string(asked) +
+                          " rafts could not be attached to the boss");
     }
     return assembly.Finish();
 }
